The partner edit dialog says several things more than once. Loading a record searches for each field's text by hand inside nested conditions. The save tracks its own success although the error guard already reports it. A field's visibility and its saved status are set in separate statements that must agree. The two buttons repeat their row and size, and the edit and label lookups repeat the same check for unknown names. Please simplify this so each rule is stated once and the load path reads straight through. Titles, messages, layout, loaded texts and saved fields must stay as they are.

I start with FormShow, because it is the hardest part to read. The branch for editing sets a title, tests RecordId, opens a guarded lambda, loops over the edits, and inside that loops over the loaded pairs until one matches the edit's object name. The actual rule is short: each edit gets the text of its own field, or an empty text. Today a reader has to go through five levels of nesting to find that rule.

The inner loop is a plain search, so I give it a name. ValueOf takes the loaded PartnerValues and a field name and returns the text of the first pair with that name, or a default QString when there is none. It uses std::find_if, which needs the algorithm header. The loop over the edits then becomes one statement that calls setText with the result, and the reader no longer follows a temporary string and a break.

Two details of the search have to survive. The present loop breaks at the first match, and std::find_if also returns the first match. When nothing matches, the present code passes a default-constructed QString to setText, and ValueOf returns exactly that. So an edit whose field is absent from a loaded record is still emptied, and it does not keep the text of an earlier record.

As an example, take a loaded record with the pairs f_com = "甲" and f_txt1 = "222". The present loop gives f_com "甲" and f_txt1 "222", while the search for f_txt2 runs to the end and sets an empty text. ValueOf returns "甲", "222" and an empty QString for the same three names. If the record held a second f_txt1 pair with "333", both forms would still use "222".

The outer shape of FormShow can be flatter too. Both branches begin with setTitle and differ only in the caption, so I set the title once from a local named adding. Clearing and loading then become the two arms of one if and else-if. With EditMode 1 and RecordId 0, the present code sets "编辑公司" and leaves the edits alone. In the new form neither arm runs, the title is the same, and MarkUnchanged still follows.

I keep the early return for a key that has no row, and I keep the whole load inside Guarded. LoadRecord returns an optional, and an empty one must leave the edits as they stand, which is different from a record that lacks one field. Moving that case into ValueOf would blur the two, so the helper only receives a record that exists. An exception from LoadRecord also still occurs before any setText call.

The save has a different kind of repetition. btn_okClick declares saved as false, captures it by reference, and sets it to true as the last statement of the lambda. Guarded already returns true when the function ran through and false when it caught something, but that result is ignored here. The local flag is therefore a second copy of an answer the caller already receives, and it is only right as long as its assignment stays last.

I initialise saved directly from the return value of Guarded. This is equivalent because the lambda has no early return: it collects the placed fields, calls Save, and ends. If Save raises, the flag is false today because its assignment is skipped, and afterwards it is false because Guarded returns false. In both cases the function returns before the success message and accept. If Save succeeds, saved is true in both forms.

In LayoutFields the concern is three facts that belong together: the label is visible, the edit is visible, and placed_ is true. They are set to false in the first loop and to true at the end of the second, through separate statements. Since btn_okClick writes the fields for which placed_ is true, a mismatch would save an edit nobody can see, or drop one the user has filled in. A small local lambda, setPlaced, changes all three together.

I prefer a lambda there to a new member function, because a member would need a declaration in the class and this change stays within the implementation. For these child widgets, hide is setVisible(false) and show comes down to setVisible(true), so passing the flag through is enough. The initial loop touches the label before the edit instead of after it, which has no visible effect. The geometry is still assigned before the field is shown, and placed_ is still set last.

The two buttons share the same top, width and height: 520, 140 and 46. They differ in parent-independent things only, namely the text, the object name and the x position, which is 520 for btn_ok and 690 for btn_cancel. RowButton holds the shared numbers and takes the rest as arguments. The resulting rectangles are still (520, 520, 140, 46) and (690, 520, 140, 46). The setDefault call stays outside the helper because it applies to btn_ok alone.

Edit and Label are the same function over two arrays: look the name up, return nullptr for a negative index, otherwise return the element. I put the index check in one small template, WidgetAt, which deduces the widget type from the array. The gain is modest in length, but the treatment of an unknown name is then written once for both lookups. IsPlaced answers with a bool instead of a pointer, so I leave it alone and do not stretch the template to cover it.

I considered a table or struct that holds the label, the edit and the placed flag of one field. It would express the grouping more strongly, but it means changing the private members in the class definition, which is more than this clean-up needs. File-local helpers and one lambda remove the repetition without touching the interface. Callers keep using Edit, Label, IsPlaced and the slots with the signatures they have now.

No result should differ, so the present tests are the main protection. They already read IsPlaced for a field without an entry, and they read loaded texts through Edit. The points worth pinning down are that a field hidden by its entry is neither placed nor written, that editing with RecordId 0 leaves the texts alone, and that a failed save shows its error without the success message and leaves the dialog open. I would also check both button rectangles at a scale factor of 1.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/helpers/u8.h"
@@ -24,6 +25,27 @@
 
 // Index 0 is f_com and index 3 is f_txt3; IndexOf finds fields by these object names.
 QString FieldName(int i) { return i == 0 ? QStringLiteral("f_com") : QStringLiteral("f_txt%1").arg(i); }
+
+// The text of field in a loaded record; empty when the record has no such field.
+QString ValueOf(const PartnerValues& values, const QString& field) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [&field](const auto& value) { return value.first == field; });
+  return it == values.end() ? QString() : it->second;
+}
+
+// The widget at an index given by IndexOf; nullptr for the -1 of an unknown name.
+template <class W>
+W* WidgetAt(const std::array<W*, TF_company_edit::kFieldCount>& widgets, int i) {
+  return i < 0 ? nullptr : widgets[i];
+}
+
+// A button of the row below the fields: the buttons share their top and size and differ in x.
+QPushButton* RowButton(QWidget* parent, const QString& name, const QString& text, int x) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(x, 520, 140, 46);
+  return button;
+}
 
 }  // namespace
 
@@ -49,13 +71,9 @@
     edits_[i] = new QLineEdit(pnl_edit);
     edits_[i]->setObjectName(name);
   }
-  btn_ok = new QPushButton(U("确定"), body());
-  btn_ok->setObjectName(QStringLiteral("btn_ok"));
-  btn_ok->setGeometry(520, 520, 140, 46);
+  btn_ok = RowButton(body(), QStringLiteral("btn_ok"), U("确定"), 520);
   btn_ok->setDefault(true);
-  btn_cancel = new QPushButton(U("取消"), body());
-  btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-  btn_cancel->setGeometry(690, 520, 140, 46);
+  btn_cancel = RowButton(body(), QStringLiteral("btn_cancel"), U("取消"), 690);
   connect(btn_ok, &QPushButton::clicked, this, &TF_company_edit::btn_okClick);
   connect(btn_cancel, &QPushButton::clicked, this, &TF_company_edit::btn_cancelClick);
 
@@ -70,13 +88,15 @@
 }
 
 void TF_company_edit::LayoutFields() {
-  for (int i = 0; i < kFieldCount; ++i) {
-    edits_[i]->hide();
-    labels_[i]->hide();
-    // Everything is hidden and unplaced first, so a field missing from the entries stays out of
-    // view and out of the save.
-    placed_[i] = false;
-  }
+  // A field is in view exactly when it takes part in the save, so both change together.
+  const auto setPlaced = [this](int i, bool placed) {
+    labels_[i]->setVisible(placed);
+    edits_[i]->setVisible(placed);
+    placed_[i] = placed;
+  };
+  // Everything is hidden and unplaced first, so a field missing from the entries stays out of
+  // view and out of the save.
+  for (int i = 0; i < kFieldCount; ++i) setPlaced(i, false);
   int slot = 0;
   for (const auto& f : PartnerLogic::SideFields(ctx_.settings.setjson, logic_->Module())) {
     const int i = IndexOf(f.name);
@@ -91,9 +111,7 @@
     const FieldSlot g = FieldSlotAt(slot++);
     labels_[i]->setGeometry(g.label);
     edits_[i]->setGeometry(g.edit);
-    labels_[i]->show();
-    edits_[i]->show();
-    placed_[i] = true;
+    setPlaced(i, true);
   }
 }
 
@@ -103,15 +121,9 @@
   return -1;
 }
 
-QLineEdit* TF_company_edit::Edit(const QString& name) const {
-  const int i = IndexOf(name);
-  return i < 0 ? nullptr : edits_[i];
-}
+QLineEdit* TF_company_edit::Edit(const QString& name) const { return WidgetAt(edits_, IndexOf(name)); }
 
-QLabel* TF_company_edit::Label(const QString& name) const {
-  const int i = IndexOf(name);
-  return i < 0 ? nullptr : labels_[i];
-}
+QLabel* TF_company_edit::Label(const QString& name) const { return WidgetAt(labels_, IndexOf(name)); }
 
 bool TF_company_edit::IsPlaced(const QString& name) const {
   const int i = IndexOf(name);
@@ -126,43 +138,30 @@
 }
 
 void TF_company_edit::FormShow() {
-  if (EditMode == 0) {
-    setTitle(U("添加公司"));
+  const bool adding = EditMode == 0;
+  setTitle(adding ? U("添加公司") : U("编辑公司"));
+  if (adding) {
     for (auto* e : edits_) e->clear();
-  } else {
-    setTitle(U("编辑公司"));
+  } else if (RecordId > 0) {
     // A key of 0 or less loads nothing, and the edits keep whatever they hold.
-    if (RecordId > 0) {
-      Guarded(U("加载记录失败："), [this] {
-        const auto values = logic_->LoadRecord(RecordId);
-        // When there is no row of this side for the key, the edits are left unchanged.
-        if (!values) return;
-        for (auto* e : edits_) {
-          QString text;
-          for (const auto& [field, value] : *values) {
-            if (field == e->objectName()) {
-              text = value;
-              break;
-            }
-          }
-          e->setText(text);
-        }
-      });
-    }
+    Guarded(U("加载记录失败："), [this] {
+      const auto values = logic_->LoadRecord(RecordId);
+      // When there is no row of this side for the key, the edits are left unchanged.
+      if (!values) return;
+      for (auto* e : edits_) e->setText(ValueOf(*values, e->objectName()));
+    });
   }
   // Done after filling, so loaded values do not count as changes by the user.
   MarkUnchanged();
 }
 
 void TF_company_edit::btn_okClick() {
-  bool saved = false;
-  Guarded(U("保存失败："), [this, &saved] {
+  const bool saved = Guarded(U("保存失败："), [this] {
     // Only the shown fields are written: a hidden column keeps what it holds.
     PartnerValues values;
     for (int i = 0; i < kFieldCount; ++i)
       if (placed_[i]) values.emplace_back(edits_[i]->objectName(), edits_[i]->text());
     logic_->Save(EditMode, RecordId, values);
-    saved = true;
   });
   // A failed save has already been reported by Guarded; the dialog stays open with the user's
   // input.
